The script fuzz target splits its input into lines and words with hand-moved indices, end-of-text special cases and a helper that serves only that scanning. This is more bookkeeping than two simple splits need, and a slip there would quietly change which scripts get fuzzed. Make both splits shorter and easier to check, with the same words, the same kept lines and the same filtered script for any input.

Words walks the line with an index i and three loops: one skips blanks, one finds the end of the word, and the outer one repeats both. Each loop tests i against line.size() again, and a final i > start check discards the empty word that trailing blanks would otherwise produce. WithoutLeftOutLines has the same kind of bookkeeping in another form. It finds '\n', takes a substr, and then removes a prefix whose length depends on whether a newline was found at all. Nothing is wrong with the results, but a reader has to work through the boundary cases to be sure of that.

Both jobs have direct equivalents in the standard library. For words, find_first_not_of gives the start of the next word and find_first_of gives its end, so the three characters that Blank compares become one constant, kBlanks. For lines, std::getline on an istringstream already handles a last line without a newline. I considered reading the words with operator>> as well, but that also splits at vertical tab and form feed, which Blank does not count as blanks. The words could then differ for some inputs, so I keep the explicit set. A single splitter for both functions does not fit either, because Words drops empty pieces while the line loop passes empty lines on to LeftOut.

The case that needs care in Words is a word that reaches the end of the line, where find_first_of returns npos. In that case end - start is still at least as large as the rest of the line, so substr stops at the end, and a search that starts at npos finds nothing and ends the loop. That deserves a short comment. For "save  t1\r", the present loops give "save" and "t1", and then the i > start check drops the empty piece after the carriage return. With the searches, the first word runs from 0 to 4 and the second from 6 to 8, and the search from 8 finds only the carriage return and returns npos. The result is the same two words.

For lines, take "a\n\nb" and suppose LeftOut keeps every line. The present loop yields "a", an empty line and "b", and builds "a\n\nb\n". std::getline yields the same three lines, and the appended '\n' gives the same text. A script that ends in '\n' gains no extra empty line in either form, and an empty script gives an empty result. std::getline splits only at '\n', so a carriage return stays on its line as it does today, and zero bytes pass through as ordinary characters. The price is one copy of the script into the stream, which is probably small next to running it.

Nothing else has to change, since both functions keep their signatures. A test should pin down leading and trailing blanks, a line of blanks only, a vertical tab inside a word, consecutive newlines, and a last line with and without its newline.

@@ -38,17 +38,17 @@
     return out;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
 
 // The line's words, split at blanks (quotes do not matter for what we look for).
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && Blank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !Blank(line[i])) ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when the word ends the line; substr and the next search both allow for it.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -65,15 +65,10 @@
 }
 
 std::string WithoutLeftOutLines(std::string_view script) {
-    std::string kept;
-    while (!script.empty()) {
-        const size_t end = script.find('\n');
-        const std::string_view line = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-        if (!LeftOut(line)) {
-            kept.append(line);
-            kept.push_back('\n');
-        }
+    std::istringstream lines{std::string(script)};
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        if (!LeftOut(line)) kept.append(line).push_back('\n');
     }
     return kept;
 }
